The screen tests leave several player paths unchecked. The refusals of "提交" are tried on the shout screen but not repeated on the message and feedback screens. No case types characters that take two UTF-16 units. Text screens are closed by a direct call, not with "返回".

For invitations, please cover the number behind each row, an edited text, a second tap during sending, "取消" after a successful send, a repeated failure and an address book without contacts. A search with both fields empty should be covered too. Existing checks must stay, because a regression in these paths would currently go unnoticed.

The submit test opens `LeaveMesView` with code 4 and runs its table of refusals on that screen. The other text screens, codes 3 and 5, go through the same class with a different `e_leave_type`. `sendAction` is documented as the local checks followed by the request of the type. If those checks ever depended on the type, feedback could accept a quote that the shout screen refuses, and this table would still pass. I want the same rows to run on all three screens.

To do that, I keep the table and put a loop over codes 3, 4 and 5 around it. The steps for one row move into a fixture helper, `expectRefused`. It sets the text, taps "提交", checks that no wait view exists, and reads the alert. It also checks that the refused text is still in the field, which the current loop does not do. A wait view is made on the first `startActiveView`, so a null `activeView` still means that nothing has been sent from that screen.

The table also gains a row of 31 ordinary characters. For the input `repeat("好", 31)`, the present table gives no result on any screen, because it holds only an empty text and three quoted ones. With the new row, each of the three screens must answer "提交的内容长度请不要超过30个字符！". I avoid a row that is both too long and quoted, because it would fix the order of two checks that nothing here settles.

The unit of length is a separate gap. `LeaveMessageRules` counts in UTF-16 units, and its typing rule refuses additions once the field holds more than 29. The characters in the submit table take one unit each, so a count by code points would give the same answers. A character outside the basic plane separates the two ways of counting.

I use "𠮷", which takes two units. Fifteen of them make 30 units, so a following "场" must be dropped although the field holds only fifteen characters. Fourteen of them plus "牧" make 29 units, so one more "𠮷" is still accepted and brings the field to 31. Submitting must then refuse the text for its length, although it has only sixteen characters. A code point count would let the "场" in, and it would also find the sixteen characters acceptable.

In that test I type instead of setting the text directly, because the typing rule is half of what it checks. I clear the field between the two parts, so that the result does not depend on where the caret stands after a longer text is replaced. The submit goes through `sendAction` directly, because the field is still being edited and the test is about length, not about how a tap ends editing.

Closing is the next weakness. The title test calls `cancelAction` and runs 40 frames, but it never checks where the navigation stack ends up. The "返回" button could lose its action and that loop would still pass. I add a `goBack` helper that taps the button, lets the transition finish and compares the top controller with the expected one. The fixture records the controller that is on top before any screen opens. A default member initializer is enough for this, since the shell stack is a base class and is constructed first.

The same helper works for the invitation message, where "返回" must uncover the list and not leave it. There the expected controller is the list's own. That check alone does not prove that the message closed, because the message is a subview and the list's controller is on top in both cases. So the tests also check `hidden()` on the message, through a reference they hold themselves.

The find screen test already proves that a button ignores text in the other field, and I leave that sequence as it is. I add that the nickname survives the refusal, then clear it and press both search buttons with nothing entered. Each must answer "查找内容不能为空！" without starting a request. After that, "返回" must lead back to the game. I do not try a filled search, because it would start a real request.

For the invitation list, I open each of the six records in turn and compare the message's number with the record. An off-by-one error in the row lookup fails on the first row where the numbers differ. I also overwrite the text before going back, so the next message must show the ready "[55003:alice%s]" again. A list that reused one message view would fail there. Nothing is submitted in this test, so the outbox must still be empty at the end.

The sending test uses row 0, whose number is 13700002222, and changes the text to "周末来玩". The file must carry that number and text and must not contain the ready invitation. While the wait runs, a second tap on "提交" must have no effect. I do not assert what that `tapText` returns, because only its outcome matters here. Counting files might miss a duplicate if two sends used the same file name, so I also require exactly one alert in the window's queue, which includes the alert being shown.

After a successful send the alert offers "返回" and "取消". I choose "取消" and expect the message to stay open with one file in the outbox, and then "返回" on the bar must hide it. I do not check the text after "取消", because whether a sent text remains is not a rule that I can derive from here.

The failure test says in a comment that the player can submit again, but it submits only once. I run the attempt twice against the same blocked folder. Both times the wait must start, the alert must be "发送短信失败", the block must be lifted, and "来玩" must remain. A wait left running after the first failure would hold back the second tap. I do not repair the folder between the attempts, because whether the sender creates its folder at each send still has to be checked.

That test builds its list by hand, and the case of an address book without contacts needs the same construction, so it becomes a helper that takes the book and the sender. With an empty contacts folder, `records()` must be empty, there must be no cell at row 0, and `openMessage(0)` must return null. This tests the bound at zero, where a check written as `row > size` or `row > size - 1` would go wrong. The comment at the top of the tests also changes, because it should mention the way back, the three text screens and the answers to the alert.

@@ -1,8 +1,9 @@
 // The leave-message, find-friend and invitation screens on the shell toolkit,
-// as the native frame opens them for the game's codes: the titles, the typing
-// rule and the refusals of "提交" (nothing sent), the canned messages on the
-// fake clock, the find rows, and the invitation list read from the demo's
-// vCards through to a message in a real outbox folder.
+// as the native frame opens them for the game's codes: the titles and the way
+// back to the game, the typing rule and the refusals of "提交" on each of the
+// text screens (nothing sent), the canned messages on the fake clock, the find
+// rows, and the invitation list read from the demo's vCards through to a
+// message in a real outbox folder and both answers to the alert after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,8 +89,26 @@
         return message;
     }
     bool waiting() { return app.interaction().blocked(); }
+    // Taps "返回" and checks which controller is on top once the transition is over.
+    void goBack(const SKViewController* expected) {
+        ASSERT_TRUE(driver.tapText("返回")) << driver.error();
+        driver.frames(40);
+        EXPECT_EQ(nav->topViewController(), expected);
+    }
+    // Submits the text with "提交" and checks that it is refused, not sent, and still there.
+    void expectRefused(LeaveMesView& screen, const std::string& text, const std::string& refusal) {
+        SCOPED_TRACE(text);
+        screen.textView().setText(text);
+        ASSERT_TRUE(driver.tapText("提交")) << driver.error();
+        EXPECT_EQ(screen.activeView(), nullptr) << "nothing sent";
+        // Reading the alert also closes it, which leaves the submit button free for the next text.
+        EXPECT_EQ(takeAlert(), refusal);
+        EXPECT_EQ(screen.textView().text(), text) << "the text stays";
+    }
 
     tillora::test::TempDir save;
+    // What is on top before any screen opens, which stands for the game.
+    SKViewController* const gameTop = nav->topViewController();
 };
 
 } // namespace
@@ -118,9 +137,9 @@
         // The label has to end at or before x 380, where the button starts.
         EXPECT_LE(screen->randomLabel().frame().maxX(), next->frame().x);
         EXPECT_GT(screen->randomLabel().frame().height, 0);
+        EXPECT_EQ(nav->topViewController(), screen->controller());
         // Closes the screen so that the next code opens over the game alone.
-        screen->cancelAction();
-        driver.frames(40);
+        goBack(gameTop);
     }
     // These two are not closed, so the invitation list is pushed on top of the find screen.
     ASSERT_NE(open<AddFriendView>(6), nullptr);
@@ -163,9 +182,27 @@
     EXPECT_EQ(screen->textView().text(), repeat("牧", 31)) << "the text stays";
 }
 
+TEST_F(LeaveScreens, ACharacterOfTwoUtf16UnitsCountsTwice) {
+    auto screen = open<LeaveMesView>(3);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(driver.tapView(&screen->textView())) << driver.error();
+    const std::string wide = "𠮷";
+    // Fifteen of them are thirty units, so the field is full.
+    driver.type(repeat(wide, 15));
+    driver.type("场");
+    EXPECT_EQ(screen->textView().text(), repeat(wide, 15));
+
+    // At 29 units the field still takes one more character, which brings it to 31.
+    screen->textView().setText("");
+    driver.type(repeat(wide, 14) + "牧");
+    driver.type(wide);
+    EXPECT_EQ(screen->textView().text(), repeat(wide, 14) + "牧" + wide);
+    screen->sendAction();
+    EXPECT_EQ(screen->activeView(), nullptr) << "nothing sent";
+    EXPECT_EQ(takeAlert(), "提交的内容长度请不要超过30个字符！") << "sixteen characters, 31 units";
+}
+
 TEST_F(LeaveScreens, SubmitRefusesEmptyTextAndAQuoteWhateverItsLength) {
-    auto screen = open<LeaveMesView>(4);
-    ASSERT_NE(screen, nullptr);
     // The last row has 29 characters and a quote, exactly thirty. It is within the length limit
     // and is refused for the quote alone.
     const struct {
@@ -173,16 +210,18 @@
         std::string refusal;
     } rows[] = {
         {"", "留言不能为空！"},
+        {repeat("好", 31), "提交的内容长度请不要超过30个字符！"},
         {"\"", SettingsRules::kTextQuote},
         {"说\"好\"", SettingsRules::kTextQuote},
         {repeat("好", 29) + "\"", SettingsRules::kTextQuote},
     };
-    for (const auto& row : rows) {
-        screen->textView().setText(row.text);
-        ASSERT_TRUE(driver.tapText("提交")) << driver.error();
-        EXPECT_EQ(screen->activeView(), nullptr) << row.text;
-        // Reading the alert also closes it, which leaves the submit button free for the next row.
-        EXPECT_EQ(takeAlert(), row.refusal) << row.text;
+    // The message, the shout and the feedback screen refuse alike.
+    for (const int code : {3, 4, 5}) {
+        SCOPED_TRACE(code);
+        auto screen = open<LeaveMesView>(code);
+        ASSERT_NE(screen, nullptr);
+        for (const auto& row : rows) expectRefused(*screen, row.text, row.refusal);
+        goBack(gameTop);
     }
     // The rows compare against the constant, so its wording is pinned here once.
     EXPECT_EQ(std::string(SettingsRules::kTextQuote), "提交的内容长度请不要包含引号");
@@ -256,6 +295,16 @@
     ASSERT_TRUE(driver.tapTag(LeaveMessageRules::kFindByNameTag)) << driver.error();
     EXPECT_EQ(screen->activeView(), nullptr);
     EXPECT_EQ(takeAlert(), "查找内容不能为空！");
+    EXPECT_EQ(screen->nickField().text(), "阿花");
+
+    // With both fields empty, both buttons refuse.
+    screen->nickField().setText("");
+    for (const int tag : {LeaveMessageRules::kFindByNameTag, 110}) {
+        ASSERT_TRUE(driver.tapTag(tag)) << driver.error();
+        EXPECT_EQ(screen->activeView(), nullptr) << tag;
+        EXPECT_EQ(takeAlert(), "查找内容不能为空！") << tag;
+    }
+    goBack(gameTop);
 }
 
 namespace {
@@ -295,6 +344,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             files.push_back(tillora::test::readFile(entry.path().string()));
         return files;
+    }
+
+    // A list built by hand instead of through an exit code, so that it gets this book, this sender
+    // and a fixed invitation text.
+    std::shared_ptr<InvistView> pushList(VCardAddressBook& book, std::shared_ptr<OutboxSmsSender> sender) {
+        auto list = std::make_shared<InvistView>(kScreen, book, sender, "来玩", "");
+        NativeScreenFrame::push(list, *nav);
+        driver.frames(40);
+        return list;
+    }
+    // The message screen for a row, settled in over the list.
+    std::shared_ptr<SMSView> openSettled(InvistView& list, size_t row) {
+        std::shared_ptr<SMSView> message = list.openMessage(row);
+        driver.frames(40);
+        return message;
     }
 
     // The test table shows a text as its number in brackets, with its arguments' placeholders
@@ -345,6 +409,62 @@
     EXPECT_EQ(nav->topViewController(), list->controller());
 }
 
+TEST_F(Invitations, EachRowOpensAFreshMessageToItsOwnNumber) {
+    auto list = open<InvistView>(9);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->records().size(), 6u);
+    for (size_t row = 0; row < list->records().size(); ++row) {
+        SCOPED_TRACE(row);
+        std::shared_ptr<SMSView> message = openSettled(*list, row);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->phone(), list->records()[row].num);
+        // What was written over the text of the row before does not come back here.
+        EXPECT_EQ(message->textView().text(), "[55003:alice%s]");
+        message->textView().setText("改过");
+        goBack(list->controller());
+        EXPECT_TRUE(message->hidden());
+    }
+    EXPECT_TRUE(outbox().empty()) << "nothing was submitted";
+}
+
+TEST_F(Invitations, AnEditedTextIsSentOnceAndCancelStaysOnTheMessage) {
+    auto list = open<InvistView>(9);
+    ASSERT_NE(list, nullptr);
+    std::shared_ptr<SMSView> message = openSettled(*list, 0);
+    ASSERT_NE(message, nullptr);
+    message->textView().setText("周末来玩");
+    ASSERT_TRUE(driver.tapText("提交")) << driver.error();
+    ASSERT_TRUE(waiting());
+    // The touch block holds this second tap back. Only its outcome is checked, further down.
+    driver.tapText("提交");
+    driver.frames(20);
+    EXPECT_FALSE(waiting());
+    const std::vector<std::string> files = outbox();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("To: 13700002222\n", 0), 0u) << files[0];
+    EXPECT_NE(files[0].find("\n\n周末来玩"), std::string::npos) << files[0];
+    EXPECT_EQ(files[0].find("[55003"), std::string::npos) << files[0];
+    // The count includes the alert that is shown, so a second send would make it two.
+    EXPECT_EQ(app.window().queuedAlerts(), 1u);
+
+    ASSERT_TRUE(driver.tapText("取消")) << driver.error();
+    driver.frames(40);
+    EXPECT_EQ(app.window().visibleAlert(), nullptr);
+    EXPECT_FALSE(message->hidden()) << "still on the message";
+    EXPECT_EQ(outbox().size(), 1u);
+    goBack(list->controller());
+    EXPECT_TRUE(message->hidden());
+}
+
+TEST_F(Invitations, ABookWithoutContactsGivesAnEmptyList) {
+    std::filesystem::create_directory(save.file("nobody"));
+    VCardAddressBook book(save.file("nobody"));
+    auto list = pushList(book, std::make_shared<OutboxSmsSender>(save.file("sms_outbox")));
+    EXPECT_TRUE(list->records().empty());
+    EXPECT_EQ(list->table().cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(list->openMessage(0), nullptr) << "no such row";
+}
+
 TEST_F(Invitations, EmptyTextIsRefusedAndASentMessageLandsInTheOutbox) {
     auto list = open<InvistView>(9);
     ASSERT_NE(list, nullptr);
@@ -395,21 +515,21 @@
     // change permissions.
     auto sender = std::make_shared<OutboxSmsSender>(save.file("blocked/out"));
     VCardAddressBook book(save.file("contacts"));
-    // Built by hand instead of through an exit code, so that it gets this sender and a fixed
-    // invitation text.
-    auto list = std::make_shared<InvistView>(kScreen, book, sender, "来玩", "");
-    NativeScreenFrame::push(list, *nav);
-    driver.frames(40);
-    std::shared_ptr<SMSView> message = list->openMessage(0);
+    auto list = pushList(book, sender);
+    std::shared_ptr<SMSView> message = openSettled(*list, 0);
     ASSERT_NE(message, nullptr);
-    driver.frames(40);
-    ASSERT_TRUE(driver.tapText("提交")) << driver.error();
-    // The failure is reported after the same delay as a success, so the frames have to run before
-    // the alert is read.
-    driver.frames(20);
-    EXPECT_EQ(takeAlert(), "发送短信失败");
-    EXPECT_FALSE(waiting());
-    // After a failure the text and the message view both stay, so the player can submit again.
-    EXPECT_EQ(message->textView().text(), "来玩");
-    EXPECT_FALSE(message->hidden());
-}
+    // After a failure the text and the message view both stay, so the player can submit again. The
+    // folder is still blocked then, and the second try has to end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(driver.tapText("提交")) << driver.error();
+        EXPECT_TRUE(waiting());
+        // The failure is reported after the same delay as a success, so the frames have to run
+        // before the alert is read.
+        driver.frames(20);
+        EXPECT_EQ(takeAlert(), "发送短信失败");
+        EXPECT_FALSE(waiting());
+        EXPECT_EQ(message->textView().text(), "来玩");
+        EXPECT_FALSE(message->hidden());
+    }
+}
